The layout file tests write items with every field this program knows, or with one field more as a newer version would. They do not write an item as an older version would, with fields missing at the end. The helper items are always unlocked, and in both tests the odd item comes last, so damage to a following item would go unnoticed. Please cover items whose stored fields stop early, the lock flag, and a known item stored behind an odd or unknown one. Users keep their layouts across versions. Existing checks must stay.

WrittenFields is the helper that lets a test write item settings in a form other than the program's own. Today its only variation in length is the bool m_more. Serialize always declares the four cells, m_old, locked and m_new, and then declares extra when m_more is set. The shortest item it can write is therefore the complete one, and a section that stops early cannot be expressed at all.

That leaves half of the format's version rule without a case here. The container promises two things: a reader that reaches the end of a section leaves the remaining fields at their defaults, and it skips what a section holds beyond the fields it knows. The extra field with the value 77 exercises the second promise. The first one matters just as much, because a user's layout may have been saved by an earlier version.

There is a second blind spot in the same helper. The constructor sets the cells and the two layer fields, but it leaves locked alone, so the item always goes out unlocked, which is also the default. If the reader lost that byte, the value after reading would look exactly the same. A field only proves something when it is written with a value that differs from its default.

The third weakness is position. In the layer test the helper item is the only one pushed into the page. In the grid test the unknown kind with id 9999 is pushed last, directly before the file is written. If the reader stopped a few bytes too early or too late after such a record, there would be no later item to come out wrong. A known item behind the odd one makes that visible.

I replace the bool with an ordered enum, LastField, that names the last field written: kCellsOnly, kOldLayer, kLocked, kWholeLayer and kOneMore. Each field after the cells is then declared only when m_last has reached it. The order of the enumerators is the order in the file, so a section can only be cut at its end, which is how an older version's item differs from today's.

A separate helper class for older items would also work, but it would repeat the field order in a second place, and the two copies could drift apart. A second bool beside m_more would allow combinations that make no sense, such as a missing layer followed by an extra field. A single ordered value rules that out, and it keeps Serialize readable as one list of fields.

Counting bytes shows what the helper gains. The four cells take 16 bytes, the old layer field brings that to 20, the lock to 21, the whole layer to 25 and the extra field to 29. The present lines can write only the 25-byte and 29-byte forms. The new lines can write all five lengths, and for kWholeLayer and kOneMore the fields and their order are the same as before.

The layer test keeps its cases and its bool. At its single construction site I translate more into kOneMore and its absence into kWholeLayer, so it writes the same items as today. The lock argument comes last in the constructor and defaults to false, which means this test also goes on writing unlocked items. I prefer that to rewriting its table, because its subject is the layer arithmetic.

The new test writes an item with the old layer field at 0, the whole layer at 6 and the lock set. Take the section that ends at the lock. The present helper cannot produce it, whereas the new one writes 21 bytes of fields, and the item should read as layer 5 and locked. When the cells stand alone, it should read as layer 5 and unlocked. With the whole layer present, it should read as layer 6 and locked, whether or not the extra field follows.

I keep the old layer field at 0 on purpose. For a short section the expectation is then simply the documented default layer of 5, and it is also what the old field would give, since that field holds the layer less five. The whole layer of 6 differs from 5, so a reader that ignored a whole layer that is present would fail the test. The lock works the same way, because true differs from its default.

Behind the helper item I put a COG item made by CreateSettings, with cells 5, 6, 2, 3 and layer 3. It goes out in the program's own form and must come back unchanged after each of the five lengths. I take it from the kind registry instead of constructing bare settings, so that it is the real kind. The page has 10 rows and 10 columns, and both items fit inside that grid, so clipping plays no part.

The skipped flag should be true only for the item with one field more. A section that ends early has no unknown data in it, so reporting it as skipped would be wrong. I also export the page that was read and read it a second time. The second file holds only fields this program writes itself, so its flag must stay false, and both items must still have the values from the first reading.

In the grid test I add a SOG item at cells 20, 20, 4, 6, after the unknown one. The grid there has 40 rows and 66 columns, so the item lies wholly inside. The present test expects two items, with cells 36, 60, 4, 6 and 0, 0, 10, 5. The new one expects those same two in the same order, followed by the SOG item untouched, and it checks the kind of that third item as well.

Nothing outside the tests has to change, since the expectations follow from the container's stated rules and from the default values of the item settings. I leave out a section that breaks off in the middle of a number, because that is damage and not an older version. The opening comment of the file mentions only a newer version, so I reword it to name older and newer ones.

@@ -1,6 +1,6 @@
 // The layout files: written and read back, damaged and recovered, files of
-// a newer version, impossible values, the limits on pages and page sets,
-// page import and export, and the current page's signature.
+// older and newer versions, impossible values, the limits on pages and page
+// sets, page import and export, and the current page's signature.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -139,30 +139,36 @@
     }
 }
 
-// Item settings written with the two layer fields as given, and with one
-// field more when `more`, as a later version writes them.
+// The last field an item's section holds, in file order. Older versions stop
+// before the whole layer; a later version writes one field more.
+enum LastField { kCellsOnly, kOldLayer, kLocked, kWholeLayer, kOneMore };
+
+// Item settings written with the two layer fields as given, and only as far
+// as the field `last`, as an older or a later version writes them.
 class WrittenFields : public CDisplayView::CItemSettings {
 public:
     // Starts at row 1, column 2, height 3, width 4 and writes its layer fields exactly as given.
-    WrittenFields(int32_t old, int32_t current, bool more)
-        : CItemSettings(kSOG), m_old(old), m_new(current), m_more(more) {
+    WrittenFields(int32_t old, int32_t current, LastField last, bool isLocked = false)
+        : CItemSettings(kSOG), m_old(old), m_new(current), m_last(last) {
         setCells(*this, {1, 2, 3, 4});
+        locked = isLocked;
     }
     bool Serialize(IOStream& stream) override {
         Section section(stream);
         int32_t extra = 77;
         // Field order: the four cells, the old layer field, locked, the whole layer, then the
-        // extra 77 when `more` is set, all inside one section.
-        for (int32_t* field : {&row, &column, &height, &width, &m_old}) stream.declare(*field);
-        stream.declare(locked);
-        stream.declare(m_new);
-        if (m_more) stream.declare(extra);
+        // extra 77, all inside one section that ends after the field `m_last`.
+        for (int32_t* field : {&row, &column, &height, &width}) stream.declare(*field);
+        if (m_last >= kOldLayer) stream.declare(m_old);
+        if (m_last >= kLocked) stream.declare(locked);
+        if (m_last >= kWholeLayer) stream.declare(m_new);
+        if (m_last >= kOneMore) stream.declare(extra);
         return section.Close();
     }
 
 private:
     int32_t m_old, m_new;
-    bool m_more;
+    LastField m_last;
 };
 
 TEST_F(LayoutFiles, LayersReadIntoOneToNineAndANewerVersionsFieldIsSkipped) {
@@ -184,7 +190,8 @@
         CDisplayView page;
         // A 10 × 10 grid holds the item's cells, so nothing is clipped on reading.
         page.arrangement().rows = page.arrangement().columns = 10;
-        page.arrangement().settings.push_back(std::make_unique<WrittenFields>(old, current, more));
+        page.arrangement().settings.push_back(std::make_unique<WrittenFields>(
+            old, current, more ? kOneMore : kWholeLayer));
         ASSERT_TRUE(CDisplayViewArrangementSet::ExportPage(page, file("fields.dvpage")));
         CDisplayView read;
         bool skipped = false;
@@ -195,6 +202,55 @@
         const auto& item = *read.arrangement().settings[0];
         EXPECT_EQ(std::make_tuple(item.GetTypeId(), cells(item), item.layer),
                   std::make_tuple(uint32_t(kSOG), Cells{1, 2, 3, 4}, layer));
+    }
+}
+
+TEST_F(LayoutFiles, ItemsOfOlderAndNewerVersionsLeaveTheNextItemWhole) {
+    // The item is written locked, with 0 in the old layer field and 6 as the whole layer. A field
+    // its section lacks keeps the default: layer 5, not locked.
+    const std::tuple<const char*, LastField, int, bool> cases[] = {
+        {"the cells alone", kCellsOnly, 5, false},
+        {"up to the old layer field", kOldLayer, 5, false},
+        {"up to the lock", kLocked, 5, true},
+        {"every field known today", kWholeLayer, 6, true},
+        {"one field more", kOneMore, 6, true},
+    };
+    const auto fields = [](const CDisplayView::CItemSettings& item) {
+        return std::make_tuple(item.GetTypeId(), cells(item), item.layer, item.locked);
+    };
+    for (const auto& [name, last, layer, isLocked] : cases) {
+        SCOPED_TRACE(name);
+        CDisplayView page;
+        page.arrangement().rows = page.arrangement().columns = 10;
+        auto& written = page.arrangement().settings;
+        written.push_back(std::make_unique<WrittenFields>(0, 6, last, true));
+        // The item behind it is in the program's own form; it comes out wrong if the reader does
+        // not end up exactly after the first one.
+        written.push_back(CDisplayView::CItemSettingsType::CreateSettings(kCOG));
+        ASSERT_NE(written[1], nullptr);
+        setCells(*written[1], {5, 6, 2, 3});
+        written[1]->layer = 3;
+        ASSERT_TRUE(CDisplayViewArrangementSet::ExportPage(page, file("first.dvpage")));
+
+        CDisplayView read, reread;
+        bool skipped = false, skippedAgain = false;
+        ASSERT_TRUE(read.ReadFile(file("first.dvpage"), CDisplayView::kPageFileMagic, &skipped));
+        // Missing fields are not unknown data.
+        EXPECT_EQ(skipped, last == kOneMore);
+        // Saved again, the page holds only what this program knows, with the same values.
+        ASSERT_TRUE(CDisplayViewArrangementSet::ExportPage(read, file("second.dvpage")));
+        ASSERT_TRUE(
+            reread.ReadFile(file("second.dvpage"), CDisplayView::kPageFileMagic, &skippedAgain));
+        EXPECT_FALSE(skippedAgain);
+        for (const CDisplayView* result : {&read, &reread}) {
+            SCOPED_TRACE(result == &read ? "first reading" : "saved and read again");
+            const auto& items = result->arrangement().settings;
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(fields(*items[0]),
+                      std::make_tuple(uint32_t(kSOG), Cells{1, 2, 3, 4}, layer, isLocked));
+            EXPECT_EQ(fields(*items[1]),
+                      std::make_tuple(uint32_t(kCOG), Cells{5, 6, 2, 3}, 3, false));
+        }
     }
 }
 
@@ -238,18 +294,21 @@
     // Pushed straight into the settings, so it is written under id 9999 without going through
     // AddItem.
     page->arrangement().settings.push_back(std::make_unique<Unknown>());
+    // A known item behind the unknown one, wholly inside the grid.
+    setCells(*page->AddItem(kSOG, 0, 0, 1, 1), {20, 20, 4, 6});
     ASSERT_TRUE(written.WriteFileWithMagic(layoutPath()));
     again = reopen();
     ASSERT_TRUE(again->ReadFileWithMagic(layoutPath()));
     const auto& items = again->pageSets[0]->pages[0]->arrangement().settings;
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     // Traced values: rows 36 to 44 are cut at 40 and columns 60 to 76 at 66, giving height 4 and
     // width 6. Rows −20 to 10 and columns −5 to 5 start at 0, giving 10 × 5. The item wholly below
-    // and the unknown kind are gone.
-    EXPECT_EQ((std::vector<Cells>{cells(*items[0]), cells(*items[1])}),
-              (std::vector<Cells>{{36, 60, 4, 6}, {0, 0, 10, 5}}));
+    // and the unknown kind are gone. The item behind the unknown kind is untouched.
+    EXPECT_EQ((std::vector<Cells>{cells(*items[0]), cells(*items[1]), cells(*items[2])}),
+              (std::vector<Cells>{{36, 60, 4, 6}, {0, 0, 10, 5}, {20, 20, 4, 6}}));
     // The items that remain keep their written order.
     EXPECT_EQ(items[1]->GetTypeId(), uint32_t(kCOG));
+    EXPECT_EQ(items[2]->GetTypeId(), uint32_t(kSOG));
 }
 
 TEST_F(LayoutFiles, TooManyPagesAndSetsLoadUpToTheLimits) {
